Two of the termios read tests can pass although the port loses or keeps the wrong bytes. The hang-up test accepts an empty result, so a port that drops what it has already taken in still passes. The reopen test purges the line before it reads, which hides leftovers from before the close. Sends also count as done once the peer has written, not once the bytes have arrived. Please make these checks depend on what the port has really taken from the driver, and cover in-order reading and purging when the driver still holds later bytes.

These tests are about one distinction: bytes the port has already taken from the driver, and bytes that have arrived but still sit in the driver. At present the fixture has no way to tell the two apart. It only sees what ReadByte hands out, so a test that needs to know how many bytes were taken in has to guess or has to accept too much.

The hang-up test shows the cost most clearly. It ends by comparing got with std::string("bc").substr(0, got.size()). The expected value is cut to the length of the actual one, so an empty got is compared with an empty string. The test name promises that bytes taken in before a hang-up come out, but the check only says that whatever came out is a prefix of "bc".

Take a port that throws its taken-in bytes away when the line hangs up. The test sends "abc" and reads "a", and the port has "bc" in hand. After the hang-up the first read returns -1 with EIO, so got is "". Under the present lines r is -1, the error is EIO and "" equals "", so everything passes. If I know that the driver held 0 bytes before the hang-up, then 2 bytes were taken in, got.size() must be at least 2, and 0 fails.

The reopen test has a different flaw with the same root. It reads "a" out of "abcdef", closes, opens again and calls PurgeInput at once. A purge discards every byte received and not yet read, so it also removes anything the port wrongly carried across the close. With a port that keeps "bcdef" over the reopen, the purge clears the evidence before any read. If the test reads first, with a 20 ms limit, that port hands out 5 bytes while the driver held 0 before the close, and the check fails.

I can't simply drop the purge and demand silence after the reopen. PtyPeer keeps its own slave descriptor open, so the line outlives the program's close, and bytes still in the driver may legitimately be there afterwards. The right statement is a bound: no more bytes may come out than the driver held just before the close. The purge then stays where it is useful, before the final "z" is sent.

For the missing number I want the driver's own count. The FIONREAD ioctl on the slave side gives the bytes that have arrived and have not been read. BytePort has no operation for this, and adding one to a production interface only for tests would be wrong. The fixture can instead hold its own descriptor on peer_.SlavePath(). It never reads from it, so it takes nothing away from the port.

That descriptor is opened in SetUp before the port opens the device, so it doesn't depend on whether the port claims the line for itself. It uses O_NOCTTY, because a test process must not acquire the pty as its controlling terminal, least of all one that is about to be hung up. TearDown closes it, and it does so only when the open succeeded, since TearDown also runs after a fatal failure in SetUp.

SendNow needs care as well. It returns when WaitScriptDone says the peer has run its script, which means the peer's write is finished. The kernel hands the bytes from the master to the slave side separately, so they may arrive slightly later. A count taken from the driver is only meaningful once everything sent has arrived. SendNow therefore notes the count before sending, adds the size of the new bytes, and polls until the driver reports that many, with a 5 second deadline so that a stuck line fails instead of hanging.

Relying on the earlier count is safe because the test thread is the one that calls ReadByte, so the port should take nothing while SendNow waits. If the ioctl fails, the helper returns -1, the awaited count is never reached and SendNow fails at its deadline. The two tests that do arithmetic with the count first assert that it is not negative.

With arrival guaranteed, the mixed situation becomes easy to set up: send "abc", read "a", then send "def". At that moment "def" is certainly in the driver, and the port probably holds "bc". Two cases follow from it. Reading five more bytes must give "bcdef", so a port that refilled over its remaining bytes is caught. PurgeInput must leave the driver with 0 bytes, and a "z" sent afterwards must be the next byte out. The existing purge case sends "abcdef" before its first read, so one read may take all of it in and leave the driver's share of the purge unexercised.

I prefer bounds over insisting that the first read empties the driver. How much one read takes is the port's own choice, and a port that took single bytes would still honour the BytePort contract. With "abc" and a driver count of 2 after the first read, nothing more was taken in and the hang-up test rightly demands no further byte. With a count of 0 it demands both. The present prefix comparison stays beside the new minimum, because it still pins the order and rejects surplus bytes.

The comment in the hang-up test has to change too, since it says that which bytes were taken in depends on the kernel's timing. After this, only the fate of bytes the driver still held remains uncertain. EIO is already used there, so I include its header directly along with those for the descriptor, the clock and the sleep. The reopen bound assumes that the termios back end forgets its taken-in bytes on close or open, which the test's name already states; that is worth confirming in the back end.

@@ -1,6 +1,13 @@
 // The termios port's reads: what one read takes from the driver is handed out a byte at a time,
 // in order, and counts as received and unread until then.
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/transport_test_support.h"
@@ -11,14 +18,35 @@
 class TermiosReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    watch_ = ::open(peer_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watch_, 0) << "errno " << errno;
     ASSERT_TRUE(port_->Open(peer_.SlavePath()));
     ASSERT_TRUE(port_->SetReadLimit(5000));
   }
 
-  // Sends bytes in one write and waits until the peer has written them all.
+  void TearDown() override {
+    if (watch_ >= 0) ::close(watch_);
+  }
+
+  // The bytes that have arrived and that the port has not taken from the driver yet; -1 when the
+  // driver does not tell.
+  int InDriver() const {
+    int count = 0;
+    return ::ioctl(watch_, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Sends bytes in one write and waits until they have all arrived on the port's side of the
+  // line, which may be a little after the peer has written them.
   void SendNow(const std::string& bytes) {
+    const int want = InDriver() + static_cast<int>(bytes.size());
     peer_.Send(bytes);
     ASSERT_TRUE(peer_.WaitScriptDone(5000)) << peer_.Failure();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (InDriver() < want) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the driver holds " << InDriver() << " bytes, not " << want;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Reads n bytes, each within the long limit; stops at the first that does not come.
@@ -33,6 +61,7 @@
   }
 
   PtyPeer peer_;
+  int watch_ = -1;  // the test's own descriptor on the line, never read from
   std::unique_ptr<BytePort> port_ = MakeTermiosPort();
 };
 
@@ -69,12 +98,31 @@
   EXPECT_EQ(ReadBytes(1), "q");
 }
 
+TEST_F(TermiosReadTest, BytesTakenInComeOutBeforeThoseStillInTheDriver) {
+  SendNow("abc");
+  EXPECT_EQ(ReadBytes(1), "a");
+  SendNow("def");
+  EXPECT_EQ(ReadBytes(5), "bcdef");
+  EXPECT_EQ(InDriver(), 0);
+}
+
 TEST_F(TermiosReadTest, NothingSentIsATimeoutWithAnyLimit) {
   unsigned char ch = 0;
   for (const int limit : {0, 1, 30}) {
     ASSERT_TRUE(port_->SetReadLimit(limit));
     EXPECT_EQ(port_->ReadByte(ch), 0) << "limit " << limit;
   }
+}
+
+TEST_F(TermiosReadTest, APurgeDropsWhatTheDriverStillHolds) {
+  SendNow("abc");
+  EXPECT_EQ(ReadBytes(1), "a");
+  SendNow("def");
+  ASSERT_GE(InDriver(), 3);
+  ASSERT_TRUE(port_->PurgeInput());
+  EXPECT_EQ(InDriver(), 0);
+  SendNow("z");
+  EXPECT_EQ(ReadBytes(1), "z");
 }
 
 TEST_F(TermiosReadTest, APurgeDropsTheBytesAlreadyTakenIn) {
@@ -88,8 +136,15 @@
 TEST_F(TermiosReadTest, AReopenedLineStartsWithNothingTakenIn) {
   SendNow("abcdef");
   EXPECT_EQ(ReadBytes(1), "a");
+  // What the driver holds may outlive the close; what the port took in may not. Read before the
+  // purge, which would hide it.
+  const int left = InDriver();
+  ASSERT_GE(left, 0);
   port_->Close();
   ASSERT_TRUE(port_->Open(peer_.SlavePath()));
+  ASSERT_TRUE(port_->SetReadLimit(20));
+  const std::string stale = ReadBytes(5);
+  EXPECT_LE(static_cast<int>(stale.size()), left) << "kept over the close: " << stale;
   ASSERT_TRUE(port_->PurgeInput());
   ASSERT_TRUE(port_->SetReadLimit(5000));
   SendNow("z");
@@ -99,17 +154,22 @@
 TEST_F(TermiosReadTest, BytesTakenInBeforeAHangUpComeOutThenTheError) {
   SendNow("abc");
   EXPECT_EQ(ReadBytes(1), "a");
+  // Of the two later bytes, the port has taken in those that are no longer in the driver.
+  const int left = InDriver();
+  ASSERT_GE(left, 0);
+  const int taken = 2 - left;
   peer_.HangUp();
   ASSERT_TRUE(peer_.WaitScriptDone(5000));
   ASSERT_TRUE(port_->SetReadLimit(60000));
-  // Which of the later bytes were taken in before the hang-up depends on the kernel's timing;
-  // those that were come out in order, and the read after them fails at once with EIO.
+  // Those taken in all come out in order, and the read after them fails at once with EIO; only
+  // the fate of bytes the driver still held depends on the kernel.
   std::string got;
   unsigned char ch = 0;
   int r = 0;
   while ((r = port_->ReadByte(ch)) == 1) got.push_back(static_cast<char>(ch));
   EXPECT_EQ(r, -1);
   EXPECT_EQ(port_->LastError(), EIO);
+  EXPECT_GE(static_cast<int>(got.size()), taken) << "bytes taken in were lost at the hang-up";
   EXPECT_EQ(got, std::string("bc").substr(0, got.size()));
 }
 
